When a student taps the right marker in the foot examination, the finding panel shows its picture at a single size, 440 by 440, beside the text. The picture is the evidence the student is meant to read, for signs such as colour or swelling, and there is no way to look at it more closely.

Please let the student enlarge the finding picture from a small button on the panel and return to the normal view with the same button. The panel should open exactly as it does today, and the exercise document must not need any new entries.

The finding panel is a page two depths above the exercise pages. It holds a blocker, a card of 1000 by 540, the picture, the finding text and the Continue button. The picture is created as "Texture" at 440 by 440, centred at (-250, 40), so it spans x from -470 to -30 and y from -180 to 260. Nothing in this block gives the student a way to change that size.

The limit comes from the layout. The text has its own area of 460 by 400 to the right of the picture, and Continue sits below it, so the picture can only have the left half of the card. Making it permanently larger would squeeze the text. The picture needs more room only while the student is studying it, and that calls for a second view that can be switched on and off.

I want the enlarged view to use the same sprite. The comment above the picture says that OnClick_Ans fills it from textureList, so a second large sprite would have to be filled with the same picture name as well. That would mean changing the exercise component, whose job is questions and chances. If I move and scale the existing object instead, whatever picture it holds appears enlarged, and OnClick_Ans needs no knowledge of the zoom.

The behaviour needs a callback target and one bit of state, so I put it in a small component called FindingZoom, local to the scene code. The builder already wires buttons with Callback::Of and a component method, and the zoom button can follow that pattern. A public method on NS3B_TabQuestion would be the alternative, but it would touch that class's declaration for something that is purely a matter of this panel's layout.

For the scale I choose 1.5. That turns 440 into 660, which fits the 720 design height with 30 to spare above and below when the picture is centred, and gives 2.25 times the area. A factor of 1.7 would give 748 and run off the screen. I keep the side and the factor as constants and tie them to the design height with a static_assert, so a later change to either one cannot quietly push the picture past the edge.

Centred at the origin, the enlarged picture spans -330 to 330 on both axes. The text area runs from x = 0 to 460, so the two overlap. Continue spans x from 110 to 350 and y from -240 to -160, so it overlaps as well, and at depth 3 it would be drawn over the picture at depth 2. I therefore hide both while the picture is enlarged and show them again when it shrinks.

Hiding Continue also settles what happens between questions. If it stayed available, the student could close the panel while the picture is large, and the next finding would open enlarged with its text missing. With Continue hidden, the student has to shrink the picture before going on. If something else hides the whole page in the meantime, the zoom button is still there when the page returns, so the student cannot get stuck.

I considered resetting the view in OnDisable instead. That would call SetActive on sibling objects while the engine is deactivating the same subtree, and whether that is safe still has to be checked in the engine. Hiding Continue gives the normal flow the same guarantee without depending on that order, so I leave the lifecycle hooks alone.

The zoom button needs a place that is free in both views. At (440, -200) with a side of 64 it spans x from 408 to 472 and y from -232 to -168. That is on the card, below the text area, 58 to the right of Continue, and 78 beyond the edge of the enlarged picture. It can stay where it is, so a second tap on the same spot undoes the first.

For the caption I use "+" and, while enlarged, "-". The other button captions on these panels come from the exercise document, and a word such as "Enlarge" would either be hard-coded against that convention or need a new document entry. A required entry would make existing documents fail their check. A sign needs no wording from an educator, so the document and its registered fields stay as they are.

Take a student who has just tapped the right marker. Under the present lines the picture is 440 wide at (-250, 40), and the one action on offer is Continue. Under the new lines the panel opens with the picture at that same size and place, plus the "+" button. One tap puts the picture at (0, 0) with scale 1.5, hides the text and Continue, and changes the sign to "-". A second tap puts it back at (-250, 40) with scale 1 and brings the other two back.

The component reads the picture's local position at the moment of enlarging and restores that value, so the coordinates are not written down twice. It holds plain pointers to the picture, the covered objects and the sign. All of these sit under the same panel as the component, so they share its lifetime. I find Continue and the sign's label through the panel by name, because the builder's header only forward-declares Button, and the calls I need are all on GameObject.

I add the zoom button after Continue, so Continue stays ahead of it among the panel's children. Code that takes the panel's first button probably still gets Continue. The names "Texture", "TextureDes" and "ContinueButton" and their parents stay the same, and the handles on the exercise receive the same objects as before, so path lookups keep working.

A test should first pin the opening state: scale 1, picture at (-250, 40), text and Continue active, sign "+". After one tap on ZoomButton it should expect scale 1.5 at the origin, both covered objects inactive and the sign "-". After a second tap, every one of those values should be back. It is also worth enlarging, shrinking and pressing Continue, then answering the next question and checking that its finding opens at normal size.

@@ -3,7 +3,8 @@
  * engine the builder, the graph path, the document fields and the operations. BuildNS3BScene makes
  * the ward, the patient and the camera waypoints first, then the exercise pages, and last the
  * handler that drives them, before the storyline is started with its named objects. The exercise
- * pages are left inactive, so they stay out of sight until something activates them.
+ * pages are left inactive, so they stay out of sight until something activates them. The zoom of
+ * the finding picture is a matter of this layout alone, so its small component is defined here too.
  */
 #include "game/scenarios/ns3b/NS3B_Scene.h"
 
@@ -16,6 +17,7 @@
 #include "engine/Engine.h"
 #include "engine/anim/Animation.h"
 #include "engine/fsm/OperationRegistry.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/tween/TweenPosition.h"
@@ -56,6 +58,17 @@
 constexpr int kExerciseDepth = 10;
 constexpr Color kPlaster{0.93f, 0.92f, 0.88f, 1};
 
+// The finding picture is square: its side on the card, and how much larger the zoom shows it.
+constexpr float kPictureSide = 440;
+constexpr float kPictureZoom = 1.5f;
+// The panels are laid out for a screen 720 high, and the enlarged picture is centred on it.
+static_assert(kPictureSide * kPictureZoom <= 720, "the enlarged finding picture must fit the screen's height");
+constexpr Vec3 kEnlargedPlace{0, 0, 0};
+constexpr float kZoomButtonSide = 64;
+// Signs rather than words, so the exercise document needs no entry for them.
+constexpr const char* kEnlargeSign = "+";
+constexpr const char* kShrinkSign = "-";
+
 // Where the patient lies and where she sits against the raised back rest (the tween moves
 // between them), relative to the bed space.
 constexpr Vec3 kLyingPlace{0, L::kMattressTop, -0.1f};
@@ -94,6 +107,47 @@
     // The same field is registered in RegisterNS3BContent and checked again in FootExercise, so
     // both apply one rule.
     return {QuestionPath(n, "Markers"), ContentField::Kind::IntList, rule};
+}
+
+// Shows the finding picture enlarged in the middle of its panel, and at the next tap puts it back
+// in its place on the card. It moves the picture's own object, so whatever finding is set on the
+// sprite is the one enlarged.
+class FindingZoom : public engine::Component {
+public:
+    // These all sit under the finding panel, as this component does, so they share its lifetime.
+    GameObject* picture = nullptr;
+    // What the enlarged picture would overlap; hidden for as long as it is enlarged. Continue is
+    // among them, so a finding is left at its normal size and the next one opens that way.
+    std::vector<GameObject*> covered;
+    engine::Label* sign = nullptr;
+
+    void OnClick_Zoom() {
+        enlarged_ = !enlarged_;
+        engine::Transform& place = picture->transform();
+        if (enlarged_) cardPlace_ = place.localPosition();
+        const float scale = enlarged_ ? kPictureZoom : 1.0f;
+        place.SetLocalPosition(enlarged_ ? kEnlargedPlace : cardPlace_);
+        place.SetLocalScale({scale, scale, 1});
+        for (GameObject* object : covered) object->SetActive(!enlarged_);
+        sign->SetText(enlarged_ ? kShrinkSign : kEnlargeSign);
+    }
+
+private:
+    bool enlarged_ = false;
+    Vec3 cardPlace_{};  // read each time the picture is enlarged
+};
+
+// Adds the zoom and its button to the finding panel.
+void AddFindingZoom(PanelBuilder& ui, GameObject* panel, GameObject* picture, std::vector<GameObject*> covered) {
+    auto* zoom = panel->AddComponent<FindingZoom>();
+    zoom->picture = picture;
+    zoom->covered = std::move(covered);
+    // On the card to the right of Continue, and clear of the picture at either size, so a second
+    // tap on the same spot undoes the first.
+    ui.AddButton("ZoomButton", kEnlargeSign, {kZoomButtonSide, kZoomButtonSide}, 3, panel, {440, -200},
+                 Callback::Of(zoom, &FindingZoom::OnClick_Zoom), "button_exercise");
+    // The page is still inactive here, so the search has to include inactive objects.
+    zoom->sign = panel->Find("ZoomButton")->GetComponentInChildren<engine::Label>(true);
 }
 
 // Builds the foot examination as an inactive page and returns its component. The question and
@@ -125,18 +179,24 @@
     // Replaces the default sentence that NS3B_TabQuestion carries.
     exercise->wrongLine = words.Text("FootExercise/WrongLine");
 
-    // The finding: its picture and text over a card, and Continue. It takes the taps meant for
-    // what lies under it.
+    // The finding: its picture and text over a card, Continue, and the zoom of the picture. It
+    // takes the taps meant for what lies under it.
     GameObject* panel = ui.Page("TexturePanel", root, kExerciseDepth + 2);
     ui.Blocker(panel, nullptr, 0.4f);
     ui.AddSprite("Card", "panel_exercise", {1000, 540}, 1, panel, {0, 0});
     // The sprite and the label below are filled by OnClick_Ans, from textureList and
     // textureDesList, once the right marker is tapped.
-    exercise->texture = ui.AddSprite("Texture", "", {440, 440}, 2, panel, {-250, 40});
-    exercise->textureDes = ui.AddLabel("TextureDes", "", 26, 2, panel, {230, 60}, {460, 400}, engine::Label::Alignment::Left);
+    engine::Sprite* picture = ui.AddSprite("Texture", "", {kPictureSide, kPictureSide}, 2, panel, {-250, 40});
+    engine::Label* finding =
+        ui.AddLabel("TextureDes", "", 26, 2, panel, {230, 60}, {460, 400}, engine::Label::Alignment::Left);
+    exercise->texture = picture;
+    exercise->textureDes = finding;
     // The button belongs to the finding panel, so it comes and goes with it.
     ui.AddButton("ContinueButton", words.Text("FootExercise/ContinueButton"), {240, 80}, 3, panel, {230, -200},
                  Callback::Of(exercise, &NS3B_TabQuestion::OnClick_Continue), "button_exercise");
+    // Added after Continue, which stays the first button of the panel. The enlarged picture
+    // overlaps both the text and Continue.
+    AddFindingZoom(ui, panel, &picture->gameObject(), {&finding->gameObject(), panel->Find("ContinueButton")});
     exercise->texturePanel = panel;
     panel->SetActive(false);
     (void)e;
